The connectGuarded tests fire a signal that carries a single argument, so a slot either takes that argument or takes nothing. Nothing there shows what a slot receives when the signal has several arguments and the slot wants some or all of them. Please cover a signal with three arguments, for member functions as well as lambdas. The tests should check that the leading arguments arrive in order, that a slot which accepts lists of different lengths gets the longest, and that an error built from such an argument reaches the report with its kind and message. Otherwise a mix-up in argument passing could go unnoticed.

The ConnectGuarded tests use QObject::objectNameChanged as their signal, and the values they check show how little that can reveal. After setObjectName("first"), the member slot test expects receiver.names to be a list with "first", the test for a slot without the argument expects receiver.calls to be 1, and the lambda test expects "first!". With a one-argument signal, a slot can take one argument or none, and those are the only two outcomes.

The promise of connectGuarded is wider than that. Its documentation says that a slot can be called with the signal's first arguments or with none, and that the longest argument list is taken where several fit. It gets there by trying the full argument count and stepping down until the slot is callable. With one argument, there is no intermediate step: a mistake that dropped straight from all arguments to none, or that passed the wrong ones, would get past these tests.

So I need a signal with at least three arguments, two of which have the same type. Two int arguments are the useful case, because swapping them still compiles and only the values give the mistake away. If the types all differed, the compiler would reject most mix-ups by itself, and the test would add little.

The obvious route is a small QObject subclass with its own signal. That needs Q_OBJECT in a source file, and therefore moc output for that file, which would probably mean an extra include at the end and a dependency on how the build handles moc. I prefer a signal that Qt Core already has. QAbstractItemModel::headerDataChanged carries a Qt::Orientation and two ints, first and last, and QStringListModel is a concrete model that can be created without any setup.

Qt declares signals as public member functions, so a test can emit headerDataChanged on the model directly. That avoids relying on what a model does when its header changes, which is not the subject here. I write Q_EMIT rather than emit, since Q_EMIT also works where Qt's lowercase keywords are switched off. The only new include is QStringListModel, from the same library as the QStringList include beside it.

The member function slots belong in GuardedReceiver, next to noteName and noteCall. noteRange takes all three arguments and stores first and last in sections, while noteFirstSection takes the orientation and the first section only. Both also store the orientation in lastOrientation. It is a std::optional, so a slot that never runs leaves it empty and cannot be mistaken for one that received a particular orientation. The existing members keep their names and their behaviour, so the tests that use them are unaffected.

For an example, take headerDataChanged(Qt::Vertical, 2, 5). With noteRange connected, lastOrientation should be Qt::Vertical and sections should hold 2 and then 5. With noteFirstSection, sections should hold only 2. If the last arguments were passed instead of the first, or the two ints were swapped, the 5 would turn up in the wrong place. The present tests have no comparable input, because "first" is the only value their signal delivers.

Member functions and lambdas each deserve their own cases. connectGuarded wraps a member function in a generic lambda, whose return type has to reject the argument lists that the member function rejects. A slot that wants two arguments out of three exercises that rejection once with arguments still left over, which differs from falling back to an empty list. For plain lambdas, I connect one slot that takes two arguments and one that takes only the orientation, so that both intermediate lengths are covered by a single emission.

The rule about the longest list needs a slot that really accepts more than one length. A lambda with default values for first and last does that: it can be called with one, two or three arguments. I use -1 as the default for both. For the example signal, the result must be 2 and 5. If connectGuarded settled for two arguments, the list would be 2 and -1, and with one argument it would be -1 and -1, so a failure would also tell me which length was chosen.

The error path needs one more check. In slotThatThrows_reportsAndLetsTheOthersRun the expectations are counts: one report and one call. That proves that the guard caught something, but not that the error arrived unchanged through a connection. I add a slot that throws an UntrappedError of kind OutOfRange and builds its message from the section it received. For the example signal, the report must see that kind and the message "section 2", which ties argument passing and reporting together in one case.

That test uses its own ErrorGuard, which stores the error in a std::optional, instead of the guard in GuardedReceiver, which only counts. Making the shared receiver keep the whole error would change its role for the other tests, and a local guard is just a line. I use ASSERT_TRUE on the optional before reading it, so a missing report fails cleanly instead of dereferencing an empty value. The context is a plain QObject, because the slot is a lambda and needs nothing from a receiver.

One practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-element lists are wrapped in parentheses. The single-element list does not need them. Sender and context live in the same thread in these tests, so the slots run during the emission and the expectations can follow at once, without an event loop. The existing checks stay as they are, and the new cases only describe behaviour that connectGuarded already documents.

@@ -2,6 +2,7 @@
 #include "common/ErrorGuard.h"
 
 #include <QStringList>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,19 @@
 public:
     void noteName(const QString &name) { names.push_back(name); }
     void noteCall() { ++calls; }
+    void noteRange(Qt::Orientation orientation, int first, int last) {
+        lastOrientation = orientation;
+        sections = {first, last};
+    }
+    void noteFirstSection(Qt::Orientation orientation, int first) {
+        lastOrientation = orientation;
+        sections = {first};
+    }
     void fail() { throw std::runtime_error("slot"); }
 
     QStringList names;
+    std::optional<Qt::Orientation> lastOrientation;
+    QList<int> sections;
     int calls = 0;
     int reports = 0;
     // Each report only counts, so tests can check how many errors reached the guard.
@@ -77,6 +88,17 @@
     EXPECT_EQ(receiver.names, QStringList{"first"});
 }
 
+// The two sections have the same type but different values, so swapped arguments would show.
+TEST(ConnectGuarded, memberSlotWithSeveralArguments_receivesThemInOrder) {
+    GuardedReceiver receiver;
+    QStringListModel sender;
+    connectGuarded(receiver.guard, &sender, &QAbstractItemModel::headerDataChanged, &receiver,
+                   &GuardedReceiver::noteRange);
+    Q_EMIT sender.headerDataChanged(Qt::Vertical, 2, 5);
+    EXPECT_EQ(receiver.lastOrientation, Qt::Vertical);
+    EXPECT_EQ(receiver.sections, (QList<int>{2, 5}));
+}
+
 TEST(ConnectGuarded, memberSlotWithoutTheArgument_isCalled) {
     GuardedReceiver receiver;
     QObject sender;
@@ -84,6 +106,17 @@
                    &GuardedReceiver::noteCall);
     sender.setObjectName("first");
     EXPECT_EQ(receiver.calls, 1);
+}
+
+// The slot takes two of the signal's three arguments, and those are the first two.
+TEST(ConnectGuarded, memberSlotWithoutTheLastArgument_receivesTheFirstOnes) {
+    GuardedReceiver receiver;
+    QStringListModel sender;
+    connectGuarded(receiver.guard, &sender, &QAbstractItemModel::headerDataChanged, &receiver,
+                   &GuardedReceiver::noteFirstSection);
+    Q_EMIT sender.headerDataChanged(Qt::Vertical, 2, 5);
+    EXPECT_EQ(receiver.lastOrientation, Qt::Vertical);
+    EXPECT_EQ(receiver.sections, QList<int>{2});
 }
 
 // Lambdas may take the argument or drop it. Both run, in the order connected, giving "first!".
@@ -97,6 +130,34 @@
                    [&seen] { seen += '!'; });
     sender.setObjectName("first");
     EXPECT_EQ(seen, "first!");
+}
+
+// Of the signal's three arguments, one slot takes the first two and the other only the first.
+TEST(ConnectGuarded, functionSlot_mayLeaveTheLastArgumentsOut) {
+    GuardedReceiver receiver;
+    QStringListModel sender;
+    QList<int> sections;
+    std::optional<Qt::Orientation> seen;
+    connectGuarded(receiver.guard, &sender, &QAbstractItemModel::headerDataChanged, &receiver,
+                   [&sections](Qt::Orientation, int first) { sections.push_back(first); });
+    connectGuarded(receiver.guard, &sender, &QAbstractItemModel::headerDataChanged, &receiver,
+                   [&seen](Qt::Orientation orientation) { seen = orientation; });
+    Q_EMIT sender.headerDataChanged(Qt::Vertical, 2, 5);
+    EXPECT_EQ(sections, QList<int>{2});
+    EXPECT_EQ(seen, Qt::Vertical);
+}
+
+// The slot can be called with one, two or three arguments. A -1 would show that some were left out.
+TEST(ConnectGuarded, slotWithDefaultArguments_receivesTheLongestList) {
+    GuardedReceiver receiver;
+    QStringListModel sender;
+    QList<int> sections;
+    connectGuarded(receiver.guard, &sender, &QAbstractItemModel::headerDataChanged, &receiver,
+                   [&sections](Qt::Orientation, int first = -1, int last = -1) {
+                       sections = {first, last};
+                   });
+    Q_EMIT sender.headerDataChanged(Qt::Vertical, 2, 5);
+    EXPECT_EQ(sections, (QList<int>{2, 5}));
 }
 
 // The first slot throws. The guard reports it, and the second slot is still called for the same
@@ -111,6 +172,23 @@
     sender.setObjectName("first");
     EXPECT_EQ(receiver.reports, 1);
     EXPECT_EQ(receiver.calls, 1);
+}
+
+// The error is made from an argument of the signal and reaches the report as it was thrown.
+TEST(ConnectGuarded, slotThatThrowsOverAnArgument_reportsKindAndMessage) {
+    std::optional<UntrappedError> seen;
+    const ErrorGuard guard([&](const UntrappedError &error) { seen = error; });
+    QStringListModel sender;
+    QObject context;
+    connectGuarded(guard, &sender, &QAbstractItemModel::headerDataChanged, &context,
+                   [](Qt::Orientation, int first) {
+                       throw UntrappedError(UntrappedError::Kind::OutOfRange,
+                                            QStringLiteral("section %1").arg(first));
+                   });
+    Q_EMIT sender.headerDataChanged(Qt::Vertical, 2, 5);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind(), UntrappedError::Kind::OutOfRange);
+    EXPECT_EQ(seen->message(), "section 2");
 }
 
 // The context is destroyed before the signal fires, so the connection is gone and the report
